The CC-map document tests mostly probe input well outside the limits, so an off-by-one mistake at a limit could go unnoticed. Please extend them to cover cc values and channels at or just past their limits, and parameter indexes 24 and 25 in the writer. On the reading side, cover documents cut short at any length, bytes lying beyond the given length, roots that are neither an object nor an array, and a second document after a complete one. Also check that a failed read keeps the bindings read before the fault. The program's behaviour stays as it is.

The reader and the writer both have documented limits, but the present cases sit mostly away from them. In the binding table, the channel cases near the limits are 0, which becomes 1, and 17, which becomes 16. For the cc, 1e999 becomes 127, which shows that huge values are clamped but says little about where the clamp begins. In the writer test, the index just before the oversized count is -1, while the map header gives the valid rows as 0 to 24. The first invalid index above that range is therefore 25.

The channel shows why this matters. Suppose a reader wrongly treated the written channel as zero-based and added one before clamping. Channel 0 would give 1 and channel 17 would give 16, so both present cases would still pass. With channel 1 in the table and 1 expected, that same reader gives 2 and the test fails. I also want channel 16 to stay 16, and channel -5 to become 1, because a negative channel could easily be mistaken for "any channel", which is stored as 0. For the cc, 127 must stay 127 and 128 must become 127, which puts a case on each side of the upper limit.

The failing documents include trailing text, as in an object followed by x, and an opening bracket on its own. A string root is there too, but the header accepts just an object or a bare array, so a number and null deserve the same check. The same header asks for exactly one document. Two empty arrays separated by a space, or an empty array followed by a stray closing bracket, must fail for that reason. These are different from the x case, because what follows the first document is itself JSON syntax and a lenient parser might carry on into it.

The length argument needs a test of its own. parseCcMapJson takes a pointer and a byte count, and the text need not end where the range ends. I want to call it directly on one buffer with every length shorter than the document, instead of copying each prefix into its own string. That way the missing bytes still lie in memory right after the range. For the bare array with one binding on channel 3, the whole text is 40 bytes. At length 39 the closing bracket is just outside the range, so the parse must fail, and a parser that read one byte too far would wrongly succeed.

The opposite mistake is worth checking on the same text. With an extra closing bracket appended, the original length must still succeed and give one binding, because the extra byte is not part of the range. Passing the full longer text must fail. Running this for both the bare array and the object form is cheap, and it covers the end of each kind of root.

The header also promises that a failed read leaves in the map what was read before the fault, which is why it tells callers to use a scratch map. I can pin that down with a good binding for cc 74 followed by one whose path is the number 5. The call must return false, yet the count must be 1 and slot 0 must hold cc 74 and parameter index 13. I prefer a wrong member kind to broken syntax here, because the fault then clearly belongs to the second binding and the first one is complete.

On the writer side, I set the second slot to 25 and expect the same empty bindings array that -1 gives. A bound that wrongly allowed 25 would get past the -1 check, but not this one. Then I set the slot to 24 and read the text back, expecting one binding with index 24. Reading back avoids spelling out the path of that parameter in the test, which has no bearing on the limit.

All of this belongs in the tests. Every expectation follows from the header's contract or from the clamping that the existing cases already show, so no production code has to change. I stay away from inputs whose outcome is not settled there, such as fractional channels or infinite limits, since a test for those would fix a behaviour that nobody has decided on.

@@ -106,7 +106,12 @@
       {R"({"cc":73.5,"path":"mix.wet"})", true, 74, 0},
       {R"({"cc":nan,"path":"mix.wet"})", true, 0, 0},
       {R"({"cc":1e999,"path":"mix.wet"})", true, 127, 0},
+      {R"({"cc":127,"path":"mix.wet"})", true, 127, 0},
+      {R"({"cc":128,"path":"mix.wet"})", true, 127, 0},
+      {R"({"cc":9,"path":"mix.wet","channel":-5})", true, 9, 1},
       {R"({"cc":9,"path":"mix.wet","channel":0})", true, 9, 1},
+      {R"({"cc":9,"path":"mix.wet","channel":1})", true, 9, 1},
+      {R"({"cc":9,"path":"mix.wet","channel":16})", true, 9, 16},
       {R"({"cc":9,"path":"mix.wet","channel":17})", true, 9, 16},
       {R"({"cc":9,"path":"mix.wet","channel":-nan})", true, 9, 0},
       {R"({"cc":9,"path":"mix.wet","channel":"2"})", true, 9, 0},
@@ -162,6 +167,11 @@
       R"({"bindings":[]} x)",
       R"({"bindings":[{"cc":-}]})",
       R"("bindings")",
+      // Other roots that are neither an object nor an array, then more after a complete document.
+      "7",
+      "null",
+      "[] []",
+      "[]]",
       "",
       "   ",
       "[",
@@ -170,6 +180,32 @@
     tarnu::CcMap map;
     EXPECT_FALSE(parse(text, map)) << text;
   }
+}
+
+TEST(CcMapRead, StopsAtTheGivenLength) {
+  const std::string bindings = R"([{"cc":74,"path":"mix.wet","channel":3}])";
+  for (const std::string& text : {bindings, R"({"version":1,"bindings":)" + bindings + "}"}) {
+    // Every shorter range is an unfinished document, although the missing bytes follow it in
+    // memory.
+    for (size_t length = 0; length < text.size(); ++length) {
+      tarnu::CcMap map;
+      EXPECT_FALSE(tarnu::parseCcMapJson(text.data(), length, map)) << text.substr(0, length);
+    }
+    // A byte past the range is not trailing text; inside the range it is.
+    const std::string longer = text + "]";
+    tarnu::CcMap map, scratch;
+    EXPECT_TRUE(tarnu::parseCcMapJson(longer.data(), text.size(), map)) << text;
+    EXPECT_EQ(map.count, 1u) << text;
+    EXPECT_FALSE(parse(longer, scratch)) << text;
+  }
+}
+
+TEST(CcMapRead, FailureKeepsTheBindingsBeforeTheFault) {
+  tarnu::CcMap map;
+  EXPECT_FALSE(parse(R"([{"cc":74,"path":"mix.wet"},{"cc":1,"path":5}])", map));
+  ASSERT_EQ(map.count, 1u);
+  EXPECT_EQ(map.bindings[0].cc, 74);
+  EXPECT_EQ(map.bindings[0].paramIndex, 13);
 }
 
 // A map that uses every member; the golden text fixes member order and number forms.
@@ -252,6 +288,15 @@
   map.bindings[1].paramIndex = -1;
   EXPECT_EQ(written(map), R"({"version":1,"bindings":[]})");
 
+  // The last parameter is 24, so 25 is the first index past the end and 24 is still written.
+  map.bindings[1].paramIndex = 25;
+  EXPECT_EQ(written(map), R"({"version":1,"bindings":[]})");
+  map.bindings[1].paramIndex = 24;
+  tarnu::CcMap last;
+  ASSERT_TRUE(parse(written(map), last));
+  ASSERT_EQ(last.count, 1u);
+  EXPECT_EQ(last.bindings[0].paramIndex, 24);
+
   // A count beyond the slots (a record from outside) is read as the 64 slots there are.
   tarnu::CcMap full;
   // Fills every slot with a valid index, so no binding is lost for want of a path and the count
